The GB-to-BIG5 and BIG5-to-GB lookups through Unihan are two long functions that repeat the same steps with different field and dictionary names, and the lookups in the tables of marks repeat the same loop with the two sides swapped. A correction to one direction is easily forgotten in the other, and the few real differences between the directions are hard to see. State the Unihan steps and the mark lookup once for both directions, with the differences in plain sight. The candidates, their order and their source labels must stay exactly as they are.

The two Unihan functions, unihan_traditional and unihan_simplified, perform the same search in opposite directions. Each one takes the variants in the field for the other script, follows that field a second time, goes through the other variant fields and converts what it finds there, and finally looks up the other variants of OpenCC's own forms. The field is kTraditionalVariant in one function and kSimplifiedVariant in the other, and the dictionary is src.st in one and src.ts in the other. Nearly everything else is a copy.

The copies are not quite identical, and that is the real cost. In unihan_simplified, each variant from kSimplifiedVariant also goes through src.ts before the second step through the field. unihan_traditional has no such step for src.st. The simplified function also takes its field order from variant_fields(t), while the traditional one iterates over kOtherVariants directly. Someone who reads the two bodies has to compare them statement by statement to find these two differences, and nothing in the bodies says whether they are intended.

The tables of marks show the same pattern on a smaller scale. Four loops unpack a pair into gb and big5, compare one side with the character and push the other side. Two of them read kSameMark and two read kNearMarks. The only things that vary are the table, the side that is compared and the label, so a swapped side in one of these loops would compile without complaint and would simply give no answer, or a wrong one.

I want one description of a direction that both kinds of lookup can use. A small struct named Direction holds a flag for the side of a mark pair, the Unihan field for the target script, the OpenCC dictionary, the source label of that dictionary, and whether the variants from the script field go through the dictionary too. There are two constants of this type, kToBig5 and kToGb, and they sit on adjacent lines. Comparing the directions then means comparing two lines.

The dictionary is a pointer to a member of Sources, not a reference to a Dict. The constants exist before any Sources object does, and the functions receive the Sources as an argument, so a member pointer is the natural way to say which dictionary is meant. Both st and ts are plain Dict members, so &Sources::st and &Sources::ts have the same type. The lookup through src yields a const Dict, because src is a const reference, and that is what find already takes.

Another way would be to pass the field name, the dictionary, its label and the flag as separate arguments from each public function. That removes the duplicate bodies, but it produces a call with two strings next to each other that are easy to exchange, and the mark loops would still need an argument of their own. A template parameter for the direction would also work, but the choices are all data, so I see no reason to make them part of a type.

I considered removing the asymmetry by giving the traditional direction the same dictionary step after its script field. That would add candidates such as the OpenCC forms of a traditional variant, and it could change which character a chart lookup finds first. It is a question about the contents of the table, not about the structure of this code, so I keep the step for the simplified direction alone and make it an explicit flag named dict_on_script.

The field order stays a parameter of the shared function. unihan_simplified keeps passing variant_fields(t), and unihan_traditional passes the entries of kOtherVariants in their declared order. Calling variant_fields for both directions would be shorter, but it probably treats some BIG5 characters specially, and a GB lookup of such a character would then get a different order. Passing the order in keeps that decision in the public function for each direction. The final step over OpenCC's forms continues to use kOtherVariants in both cases, because that is what both functions do there today.

An example shows the asymmetry. Suppose kSimplifiedVariant of a character t lists v, src.ts maps v to w, and v has no entry in kSimplifiedVariant. Today unihan_simplified begins with v labelled "unihan:kSimplifiedVariant" and then w labelled "unihan:kSimplifiedVariant+opencc:TS". With kToGb, the shared function adds v under the same label, finds dict_on_script true, and adds w under the script label joined to "+" and "opencc:TS", which is the same text. In the mirrored case, with kTraditionalVariant and src.st, today's code adds only v at this stage, and kToBig5 also adds only v, because its flag is false.

For the marks, the pair of U+30FB and U+2027 in kNearMarks is a convenient example. Today near_marks_gb_to_big5 compares gb with U+30FB and pushes U+2027 with the source "near-mark", while near_marks_big5_to_gb compares big5 with U+2027 and pushes U+30FB. With add_marks, kToBig5 selects gb as the side to compare and big5 as the answer, and kToGb selects the opposite sides. Both results keep the label "near-mark". A character on neither side of any pair still adds nothing.

The labels need care, because they are part of each candidate and the generator receives them through first_in. The shared function builds them from the field name and from dict_source, which holds "opencc:ST" or "opencc:TS". In the last step, the label starts with dict_source and continues with "+unihan:" and the field name, so it gives for instance "opencc:ST+unihan:kZVariant" as before. The suffix "*2" for the second step through the script field is unchanged as well.

Duplicates must also survive. The same character can reach a list by several paths, and the functions push it each time. An existing test of opencc_simplified expects U+91CC twice around U+88E1, so removing duplicates inside a shared helper would be wrong. Neither new helper looks at what the list already holds. The mark lookup also stays at the same point in each function: last in the two OpenCC functions, and first in the two near-mark functions, ahead of the box-drawing pieces.

The box-drawing part of the near-mark functions is similar between the directions too, but each copy carries its own explanation of how a line is redrawn: heavy to double one way, double to heavy the other. The comments matter more there than the few lines that could be shared, so I leave that part alone. The public functions keep their names and signatures, so the generator and the tests call them exactly as they do now.

The existing tests already pin down much of this. They expect U+59B3 to give U+4F60 before U+5976, which depends on the field order passed by unihan_simplified, and U+70AE to give U+7832 and then U+70B0 in the traditional direction. A useful additional test would compare the sources as well as the characters for both Unihan functions, using a variant that OpenCC also maps, so that it checks the extra dictionary step in one direction and its absence in the other. A pair of marks looked up from both sides would cover the flag in add_marks.

@@ -31,6 +31,29 @@
     {U'\u30FB', U'\u2027'},  // ・ ‧ BIG5's hyphenation point is Taiwan's name dot
 };
 
+// One way of the conversion: what differs between the lookups for a GB
+// character and those for a BIG5 character.
+struct Direction {
+  bool to_big5;              // which side of a pair of marks answers
+  const char* script_field;  // Unihan's variants in the other chart's script
+  Dict Sources::*dict;       // OpenCC's forms in that script
+  const char* dict_source;   // the source that names those forms
+  bool dict_on_script;       // whether the script_field variants go through dict too
+};
+constexpr Direction kToBig5{true, "kTraditionalVariant", &Sources::st, "opencc:ST", false};
+constexpr Direction kToGb{false, "kSimplifiedVariant", &Sources::ts, "opencc:TS", true};
+
+// The counterparts of c in a table of marks (GB's first, BIG5's second).
+template <typename Marks>
+void add_marks(Candidates& list, const Marks& marks, const Direction& to, char32_t c,
+               const std::string& source) {
+  for (const auto& [gb, big5] : marks) {
+    const char32_t asked = to.to_big5 ? gb : big5;
+    const char32_t answer = to.to_big5 ? big5 : gb;
+    if (asked == c) list.push_back({answer, source});
+  }
+}
+
 const std::vector<char32_t>* field(const Sources& src, const char* name, char32_t c) {
   const auto it = src.unihan.find(name);
   return it == src.unihan.end() ? nullptr : find(it->second, c);
@@ -74,6 +97,40 @@
   if (it != src.box.end() && it->second != self) list.push_back({it->second, source});
 }
 
+// The walk through Unihan from a character of one chart to the script of the
+// other: its variants in that script (then theirs), its other variants in the
+// order of fields, each with its forms in that script, and last the other
+// variants of OpenCC's forms.
+Candidates unihan_forms(const Sources& src, const Direction& to, char32_t c,
+                        const std::vector<const char*>& fields) {
+  Candidates forms;
+  const Dict& dict = src.*(to.dict);
+  const std::string script_label = std::string("unihan:") + to.script_field;
+  const auto* script_variants = field(src, to.script_field, c);
+  add(forms, script_variants, script_label);
+  if (script_variants) {
+    for (const char32_t v : *script_variants) {
+      if (to.dict_on_script) add(forms, find(dict, v), script_label + "+" + to.dict_source);
+      add(forms, field(src, to.script_field, v), script_label + "*2");
+    }
+  }
+  for (const char* name : fields) {
+    const std::string label = std::string("unihan:") + name;
+    if (const auto* variants = field(src, name, c)) {
+      for (const char32_t v : *variants) {
+        forms.push_back({v, label});
+        add(forms, find(dict, v), label + "+" + to.dict_source);
+        add(forms, field(src, to.script_field, v), label + "+" + to.script_field);
+      }
+    }
+  }
+  if (const auto* converted = find(dict, c))
+    for (const char32_t x : *converted)
+      for (const char* name : kOtherVariants)
+        add(forms, field(src, name, x), std::string(to.dict_source) + "+unihan:" + name);
+  return forms;
+}
+
 }  // namespace
 
 void complete(Sources& src) {
@@ -92,8 +149,7 @@
   }
   add(forms, find(src.ts_inverse, u), "opencc:TS-inverse");
   forms.push_back({u, "same"});
-  for (const auto& [gb, big5] : kSameMark)
-    if (gb == u) forms.push_back({big5, "same-mark"});
+  add_marks(forms, kSameMark, kToBig5, u, "same-mark");
   return forms;
 }
 
@@ -108,60 +164,17 @@
   }
   forms.push_back({t, "same"});
   add(forms, find(src.st_inverse, t), "opencc:ST-inverse");
-  for (const auto& [gb, big5] : kSameMark)
-    if (big5 == t) forms.push_back({gb, "same-mark"});
+  add_marks(forms, kSameMark, kToGb, t, "same-mark");
   return forms;
 }
 
 Candidates unihan_traditional(const Sources& src, char32_t u) {
-  Candidates forms;
-  const auto* traditional_variants = field(src, "kTraditionalVariant", u);
-  add(forms, traditional_variants, "unihan:kTraditionalVariant");
-  if (traditional_variants)
-    for (const char32_t v : *traditional_variants)
-      add(forms, field(src, "kTraditionalVariant", v), "unihan:kTraditionalVariant*2");
-  for (const char* name : kOtherVariants) {
-    const std::string label = std::string("unihan:") + name;
-    if (const auto* variants = field(src, name, u)) {
-      for (const char32_t v : *variants) {
-        forms.push_back({v, label});
-        add(forms, find(src.st, v), label + "+opencc:ST");
-        add(forms, field(src, "kTraditionalVariant", v), label + "+kTraditionalVariant");
-      }
-    }
-  }
-  if (const auto* traditional = find(src.st, u))
-    for (const char32_t x : *traditional)
-      for (const char* name : kOtherVariants)
-        add(forms, field(src, name, x), std::string("opencc:ST+unihan:") + name);
-  return forms;
+  const std::vector<const char*> fields(std::begin(kOtherVariants), std::end(kOtherVariants));
+  return unihan_forms(src, kToBig5, u, fields);
 }
 
 Candidates unihan_simplified(const Sources& src, char32_t t) {
-  Candidates forms;
-  const auto* simplified_variants = field(src, "kSimplifiedVariant", t);
-  add(forms, simplified_variants, "unihan:kSimplifiedVariant");
-  if (simplified_variants) {
-    for (const char32_t v : *simplified_variants) {
-      add(forms, find(src.ts, v), "unihan:kSimplifiedVariant+opencc:TS");
-      add(forms, field(src, "kSimplifiedVariant", v), "unihan:kSimplifiedVariant*2");
-    }
-  }
-  for (const char* name : variant_fields(t)) {
-    const std::string label = std::string("unihan:") + name;
-    if (const auto* variants = field(src, name, t)) {
-      for (const char32_t v : *variants) {
-        forms.push_back({v, label});
-        add(forms, find(src.ts, v), label + "+opencc:TS");
-        add(forms, field(src, "kSimplifiedVariant", v), label + "+kSimplifiedVariant");
-      }
-    }
-  }
-  if (const auto* simplified = find(src.ts, t))
-    for (const char32_t x : *simplified)
-      for (const char* name : kOtherVariants)
-        add(forms, field(src, name, x), std::string("opencc:TS+unihan:") + name);
-  return forms;
+  return unihan_forms(src, kToGb, t, variant_fields(t));
 }
 
 Candidates presentation_forms(const Sources& src, char32_t c) {
@@ -180,8 +193,7 @@
 
 Candidates near_marks_gb_to_big5(const Sources& src, char32_t u) {
   Candidates forms;
-  for (const auto& [gb, big5] : kNearMarks)
-    if (gb == u) forms.push_back({big5, "near-mark"});
+  add_marks(forms, kNearMarks, kToBig5, u, "near-mark");
   // A heavy line is drawn double where BIG5 has that piece, else light.
   if (const auto piece = piece_of(src, u)) {
     if (piece->solid)
@@ -193,8 +205,7 @@
 
 Candidates near_marks_big5_to_gb(const Sources& src, char32_t t) {
   Candidates forms;
-  for (const auto& [gb, big5] : kNearMarks)
-    if (big5 == t) forms.push_back({gb, "near-mark"});
+  add_marks(forms, kNearMarks, kToGb, t, "near-mark");
   // A double line is drawn heavy, a rounded corner square.
   if (const auto piece = piece_of(src, t)) {
     if (piece->solid)
